The fault tests cover the log file being deleted and its folder disappearing, but not the commoner case of a user moving the log file itself aside while logging continues, for example to archive it. Please cover that too, including a second move in the same run. The resulting files together should hold the whole run without a missing or repeated line, and no failure should be reported.

The comment at the top of these tests names the faults they deal with: the file deleted, its folder removed or moved away, and the disk refusing the rest of a line. Moving only the file, with its folder left in place, is not among them. That is what someone does to archive a log without stopping it, and it carries a stronger expectation than deletion. After a deletion the earlier lines are gone anyway, whereas after a move every line of the run should still exist in one file or another.

I expect the program to pass already. LogSection describes data lines ahead of any header as "a re-created file", so the next log step most likely creates the file again under the old path and continues the time column. SampleCount is documented as the number of data lines written in the current logging run, so it should keep counting across the files. This means I can wait for multiples of LinesBefore and know where each file must end.

Another row in the data table of faultBetweenLogSteps would be the smaller step, but that test is built around a single fault followed by a restart on a fresh file. Two moves in one run do not fit that shape, and the second move is worth having: it shows that a file which was itself re-created can also be replaced. I therefore prefer a separate slot, fileMovedAsideBetweenLogSteps, which reuses StartProgram, TickUntil, ParseLogFile and CheckTimeColumn.

The order of the steps matters. If I read each file straight after moving it, a logger that kept writing to the moved file would go unnoticed. So the test first logs all three pieces, moving the first two aside, and parses them only afterwards. Each piece must then hold exactly LinesBefore data lines in one section, and only the first may have a header. The last piece stays at the original path, so the test also ends with a log file in place and logging still on. No tick happens between the last awaited line and the reading, so the exact line count is safe to demand.

Take LinesBefore as 10 and Period as 0.25 for an example. The first file must run from 0 to 2.25 under a header, the second must start at 2.5 and the third at 5, both without a header. A line lost at the first move would make the second file start at 2.75, and CheckTimeColumn would return a text saying what is wrong. Today nothing here performs such a move, so that loss would pass unnoticed. The test also requires that LogMessages and FatalMessages stay empty and that App().Logging is still true. The opening comment has to name the moved file as well, since it lists the faults covered.

@@ -1,5 +1,5 @@
-// The running program's log file meeting faults between two log steps: the file deleted, its
-// folder removed or moved away, the disk refusing the rest of a line. The program keeps
+// The running program's log file meeting faults between two log steps: the file deleted or moved
+// aside, its folder removed or moved away, the disk refusing the rest of a line. The program keeps
 // running, the file keeps parsing, the lines written before stay intact, and a failure is told
 // once.
 #include <sys/resource.h>
@@ -62,6 +62,7 @@
 private slots:
     void faultBetweenLogSteps_data();
     void faultBetweenLogSteps();
+    void fileMovedAsideBetweenLogSteps();
 };
 
 void LogFaultsTest::faultBetweenLogSteps_data() {
@@ -180,5 +181,38 @@
     QCOMPARE(run.LogMessages().size(), told ? 1 : 0);
 }
 
+// The user archives the file twice while logging goes on: the pieces together are the whole run.
+void LogFaultsTest::fileMovedAsideBetweenLogSteps() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("run.csv"));
+    const QStringList pieces = {root.filePath(QStringLiteral("first.csv")),
+                                root.filePath(QStringLiteral("second.csv")), path};
+
+    const std::unique_ptr<SimSession> program = StartProgram(10 * 3600);
+    SimSession& run = *program;
+    QVERIFY(run.FatalMessages().isEmpty());
+    QVERIFY(run.StartLogging(path, QStringLiteral("250")));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString lines = QString::number((i + 1) * LinesBefore);
+        QVERIFY(TickUntil(run, [&lines] { return App().SampleCount == lines; }, 10'000));
+        if (pieces[i] != path) QVERIFY(QFile::rename(path, pieces[i]));
+    }
+
+    // Read only now: a line written to a piece after its move would show.
+    for (int i = 0; i < pieces.size(); ++i) {
+        const LogFile log = ParseLogFile(ReadFileBytes(pieces[i]));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.sections.size(), 1);
+        QCOMPARE(log.sections[0].hasHeader, i == 0);
+        QCOMPARE(log.DataLines(), LinesBefore);
+        const QString times = CheckTimeColumn(log.sections[0], i * LinesBefore * Period, Period);
+        QVERIFY2(times.isEmpty(), qPrintable(times));
+    }
+    QCOMPARE(run.LogMessages(), QStringList());
+    QVERIFY(run.FatalMessages().isEmpty());
+    QVERIFY(App().Logging);
+}
+
 QTEST_MAIN(LogFaultsTest)
 #include "logfaults_tests.moc"
